The tests of the print field selection screen toggle only two of the twenty fields. They look at the live settings record only after the screen has closed. A field wired to the wrong flag would go unnoticed, and so would a change that reaches the live record before the user has saved. Nothing covers a field that is toggled and then toggled back either. Please have the tests cover Space on every field, a live record that stays untouched while the screen reads keys, and the save question when all or some of the changes have been undone.

The fixture already has the right tool for this. Its key hook runs while a key is being read, so it sees the state that the earlier keys have produced. At present it stores two things, the cursor position and 22 characters of row 10. It records neither the flags on the screen nor the contents of the live record. A wrong intermediate state in either of those can therefore pass, as long as it has been put right by the time PrintFieldSelect returns.

The toggling coverage is thin as well. The stored string expected just above EndingKeys is "NYYXYYYYYYYYNYNNNNNY", and the opening flags are "YYYYYYYYYYYYNNNNNNNY" with an X put at index 3. Only indices 0 and 13 therefore end up toggled. The other fields depend on the screen mapping each cell to its own flag, and no check would notice if, say, index 17 changed the flag of index 18.

The live record matters because kembrilo.h says that PrintFieldSelect works in a copy of the settings, and that a copy editor leaves the live record alone until a save. The comment in EndingKeys describes something different: it says that declining must take the toggled flag back out of memory, as if the flag had been there. The comparison after the call accepts both behaviours, because both end with the opening values. Only a check made during the call can tell them apart.

I put that check in the fixture's hook and do not collect another list. At every key read the hook compares definitions with opening_ over sizeof(DEFS) and reports console.keys_read when they differ. An expectation in the hook covers each test that keeps the hook, including the reads of the answer to the save question, and no test has to remember to ask for it. A counter would need a reset for each case in EndingKeys and a separate assertion in each test, and it would say less about where the record went wrong.

The check is safe for the existing tests. No key is read after a save, so the live record has no legitimate reason to differ at any read. EndingKeys runs many cases in one test, but it restores *definitions from opening_ at the start of each one, so a saved case does not leak into the next. The class comment already requires a test that changes the record before the call to refresh opening_ too, and the hook now depends on that rule.

For the toggles I add a flags_ list that holds the result of Flags() at each key read, and a test that presses Space and Tab by turns through all twenty indices and ends with Alt-S. That makes 41 reads. Entry 2 * i is the state in which the Space for index i is read, and entry 2 * i + 1 is the state which that Space leaves. Comparing the whole string of twenty flags each time shows that the intended cell changes and also that no other cell does.

Index 12 is a good example. The twelve fields before it have gone from Y to N by then, so entry 24 must be "NNNNNNNNNNNNNNNNNNNY" with the cursor at row 15, column 29. After the Space, entry 25 must be "NNNNNNNNNNNNYNNNNNNY" with the cursor still on that cell. At the end the screen must show "NNNNNNNNNNNNYYYYYYYN". Under the present tests nobody presses Space on index 12, so a fault there passes unseen.

The same test compares the file and the live record byte by byte with a record in which exactly those twenty flags are changed. This goes further than comparing letters, because each flag is an le16 and a stray high byte would not show on the screen. It also covers the flags beyond index 19, which have no cell and must come through the save unchanged. The colour of each cell is checked too, 0x07 for a field that is now N and 0x0E for one that is now Y.

Toggling back is the other gap. The header says that AskToSave asks only when the live record differs from the copy, so two Spaces on the same field should count as no change. The table in EndingKeys has cases without any change and cases with one Space, but none with two. I add three: two Spaces followed by Enter, by Esc and by Alt-S. With Space, Space, Esc, the last box_ entry must be the plain frame and not the save question, and the file must equal opening_. A screen that merely remembered that something had been pressed would put up the box and then wait for an answer that the script does not hold.

The reverse mistake deserves a test of its own, because the table never expects a change in any flag but flag 0. Here index 0 and index 1 are both toggled, index 0 is toggled back, and Esc follows. The question must still appear, since index 1 differs, and the answer Y must store N at index 1 and nothing else. This catches a screen that judges by the last toggle alone, or that forgets earlier changes once one of them is undone.

Some comments have to follow. The class comment lists what the hook notes, so it gains the flags and the check of the live record. The test that installs its own hook says that cursor_ and box_ stay empty. The same now holds for flags_, and the live record is not checked there at each key, so the comment should say both. The comment in EndingKeys about taking the flag back out of memory becomes a statement that a declined save leaves the flag out of memory.

One limit is worth stating next to flags_: while the save question is up, its box may cover some of the flag cells, so an entry taken at that moment is not a reliable picture of the grid. The new test that reads flags_ ends with Alt-S and changes nothing else on the way, so it never meets the box. Of the hook's lists, the cases that do meet it look only at box_. Everything here stays inside the tests and uses what the harness already offers.

@@ -8,9 +8,10 @@
 namespace {
 
 // SetUp gives the record in memory, KEMBRILO.DEF and opening_ the same content, then draws the
-// input screen that PrintFieldSelect opens over. The key hook notes the cursor and part of row 10
-// at each key read, which lets tests see states that are gone when the call returns. A test that
-// changes the record before the call must also refresh opening_ and the file.
+// input screen that PrintFieldSelect opens over. The key hook notes the cursor, part of row 10 and
+// the flags at each key read, which lets tests see states that are gone when the call returns. It
+// also checks there that the live record still equals opening_. A test that changes the record
+// before the call must also refresh opening_ and the file.
 class FieldSelectTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -29,6 +30,10 @@
         console.on_key = [this](uint16_t) {
             cursor_.emplace_back(console.last_cursor.row, console.last_cursor.col);
             box_.push_back(Text(10, 29, 22));
+            flags_.push_back(Flags());
+            // The screen edits a copy, and no key is read after a save.
+            EXPECT_EQ(std::memcmp(definitions, &opening_, sizeof(DEFS)), 0)
+                << "live record at key " << console.keys_read;
         };
     }
 
@@ -54,6 +59,7 @@
     DEFS opening_;
     std::vector<std::pair<int, int>> cursor_; // where the cursor stood at each key
     std::vector<std::string> box_;            // row 10 of the box area at each key
+    std::vector<std::string> flags_;          // Flags() at each key; a box may cover some cells
 };
 
 // Its 22 characters match the width that the key hook copies from row 10, so the two must change
@@ -158,9 +164,9 @@
     opening_ = *definitions;
     WriteFile("KEMBRILO.DEF", RecordBytes(opening_));
     uint8_t attr_company_after_first = 0, attr_from_after = 0;
-    // Takes the place of the fixture's hook, so cursor_ and box_ stay empty in this test. The
-    // count already includes the key being read: at 2 the first Space has been handled, at 10 the
-    // ninth key.
+    // Takes the place of the fixture's hook, so cursor_, box_ and flags_ stay empty in this test
+    // and the live record is not checked at each key. The count already includes the key being
+    // read: at 2 the first Space has been handled, at 10 the ninth key.
     console.on_key = [&](uint16_t) {
         if (console.keys_read == 2) attr_company_after_first = AttrAt(13, 7);
         if (console.keys_read == 10) attr_from_after = AttrAt(16, 29);
@@ -178,9 +184,54 @@
     EXPECT_EQ(StoredFlags(), "NYYXYYYYYYYYNYNNNNNY");
 }
 
+TEST_F(FieldSelectTest, EveryFieldToggles) {
+    // Space and Tab by turns, from index 0 on. Entry 2 * i of the fixture's lists is the state in
+    // which the Space for index i is read, entry 2 * i + 1 the state which that Space leaves.
+    for (int i = 0; i < 20; ++i)
+        Keys({KB_SPACE, KB_TAB});
+    Keys({KB_ALT_S});
+    EXPECT_EQ(PrintFieldSelect(), 0);
+    // Forty keys and Alt-S. Both must hold before the loop, which indexes the lists.
+    ASSERT_EQ(flags_.size(), 41u);
+    ASSERT_EQ(cursor_.size(), flags_.size());
+
+    std::string shown = "YYYYYYYYYYYYNNNNNNNY"; // the opening state
+    DEFS changed = opening_;
+    for (int i = 0; i < 20; ++i) {
+        const std::pair<int, int> cell(13 + i % 10, i < 10 ? 7 : 29);
+        EXPECT_EQ(cursor_[2 * i], cell) << "index " << i;
+        EXPECT_EQ(flags_[2 * i], shown) << "index " << i;
+        const bool yes = shown[i] == 'Y';
+        shown[i] = yes ? 'N' : 'Y';
+        changed.PrintFlags[i].set(yes ? kFlagNo : kFlagYes);
+        // Space changes this cell alone and leaves the cursor on it.
+        EXPECT_EQ(cursor_[2 * i + 1], cell) << "index " << i;
+        EXPECT_EQ(flags_[2 * i + 1], shown) << "index " << i;
+        EXPECT_EQ(AttrAt(cell.first, cell.second), yes ? 0x07 : 0x0E) << "index " << i;
+    }
+    EXPECT_EQ(cursor_.back(), (std::pair<int, int>(13, 7))); // the last Tab: 19 -> 0
+    EXPECT_EQ(Flags(), shown);
+    // Whole records, so a stray high byte or a change beyond index 19 shows as well.
+    EXPECT_EQ(ReadFile("KEMBRILO.DEF"), RecordBytes(changed));
+    EXPECT_EQ(std::memcmp(definitions, &changed, sizeof(DEFS)), 0);
+}
+
+TEST_F(FieldSelectTest, TogglingBackOneOfTwoStillAsks) {
+    // Index 0 is toggled and toggled back, index 1 is toggled in between and stays changed.
+    Keys({KB_SPACE, KB_TAB, KB_SPACE, KB_SHIFT_TAB, KB_SPACE, KB_ESC, KB_Y});
+    EXPECT_EQ(PrintFieldSelect(), 0);
+    EXPECT_TRUE(console.keys.empty());
+    ASSERT_FALSE(box_.empty());
+    EXPECT_EQ(box_.back(), kSaveBoxRow);
+    DEFS changed = opening_;
+    changed.PrintFlags[1].set('N');
+    EXPECT_EQ(ReadFile("KEMBRILO.DEF"), RecordBytes(changed));
+}
+
 TEST_F(FieldSelectTest, EndingKeys) {
     // Each changing case presses Space once on the first flag, so a save differs from the opening
-    // record in that flag alone.
+    // record in that flag alone. A second Space there brings the opening values back, which counts
+    // as no change.
     struct Case {
         const char* what;
         std::vector<uint16_t> keys;
@@ -189,6 +240,9 @@
     } cases[] = {
         {"Enter without a change", {KB_ENTER}, false, false},
         {"Esc without a change", {KB_ESC}, false, false},
+        {"Enter, toggled back", {KB_SPACE, KB_SPACE, KB_ENTER}, false, false},
+        {"Esc, toggled back", {KB_SPACE, KB_SPACE, KB_ESC}, false, false},
+        {"Alt-S, toggled back", {KB_SPACE, KB_SPACE, KB_ALT_S}, false, false},
         {"Alt-S", {KB_SPACE, KB_ALT_S}, false, true},
         {"Enter, Y", {KB_SPACE, KB_ENTER, KB_Y}, true, true},
         {"Enter, y", {KB_SPACE, KB_ENTER, KB_y}, true, true},
@@ -214,9 +268,8 @@
 
         DEFS changed = opening_;
         changed.PrintFlags[0].set('N');
-        // File and memory are held to the same record: declining the save must also take the
-        // toggled flag back out of memory. The bytewise compare includes the odd values at 25 and
-        // 29.
+        // File and memory are held to the same record: declining the save must leave the toggled
+        // flag out of memory as well. The bytewise compare includes the odd values at 25 and 29.
         const DEFS& expected = c.saved ? changed : opening_;
         EXPECT_EQ(ReadFile("KEMBRILO.DEF"), RecordBytes(expected)) << c.what;
         EXPECT_EQ(std::memcmp(definitions, &expected, sizeof(DEFS)), 0) << c.what;
